On a stochastic model, the stored sampled values of the best solution do not always belong together. After the main loop redraws the scenarios, the best's sampled infeasibility is still the one from the old scenarios. At the end of a run, its sampled target is read from the full side, and a run that used its budget also stores the full value as bestValue. The best's sampled value, target and infeasibility should describe the same scenarios at these points, and an imported current solution should get its sampled target together with its value. The result a run returns must stay the same.

The best solution has two sets of numbers. The full set is bestFullValue, bestInfeasibility, bestTarget and reportValues; the sampled set is bestValue, bestSampledTarget and bestSampledInfeasibility. The interface of Dialectic::Eval is strict about how they may be read: targetValue and infeasibility refer to the assignment evaluated last and are only meaningful after an evaluation with the same sampled flag. So each set needs its own evaluation, followed directly by its own reads.

The load at the start of a run obeys this rule. It evaluates in full and reads the full numbers, then calls evaluateSampled and reads targetValueSampled and infeasibility(true). The other two places that refresh the best do not. They repeat parts of the same sequence by hand, and each gets a different part wrong.

The first place is the block that runs after env->resampleScenarios(). It evaluates the best solution again and stores bestValue and bestSampledTarget, but it leaves bestSampledInfeasibility alone. From then on the value and the target describe the new scenarios while the infeasibility still describes the old ones. Suppose the best has no violation on the old scenarios and a violation of 2.5 on the new ones. Under the present lines bestSampledInfeasibility stays 0 although bestValue already reflects the violation. With the whole set read after the evaluation, it becomes 2.5.

The second place is the end of a run. There bestSampledTarget is assigned from env->targetValueFull(), whichever way the run ended. In addition, bestValue comes from a full evaluation when timedOut is true and from a sampled one otherwise, so the meaning of bestValue depends on why the run stopped. In the timed-out case infeasibility(true) is also read after a full evaluation, which is exactly the flag mismatch that the interface warns about.

Numbers make this concrete. Take a feasible best solution of a minimisation whose value and objective are 12.0 on the full side and 10.5 on the live scenarios. Today a run that reaches its target ends with bestValue 10.5 and bestSampledTarget 12.0, and a run that times out ends with 12.0 in both. After the change both endings store 10.5 in both members, while bestFullValue and bestTarget are 12.0 as before.

I could correct the individual lines: add one read after the resampling, change targetValueFull to targetValueSampled at the end and drop the conditional. That would repair the values, but the sequence would still be written out in three places, and this repetition is how the places came to differ. I prefer to have each sequence once, as a small function local to this file that evaluates and then reads everything belonging to that side. The members involved are public in LocalSearch, so free functions in an unnamed namespace are enough and the header needs no new declaration.

holdBest looks like a candidate for reuse, since it also refreshes the best's record. It is meant for a caller that ends a call outside a run's finish, though, and it is described in terms of the full, unsampled side. Calling it after every resampling would probably add full evaluations that the loop does not make today. The number of evaluations matters, because the overrun check of a step-limited run measures work in evaluations of the model, including every trial.

For the same reason I keep the count of evaluations as it is. The load makes one full and one sampled evaluation, the resampling block makes two sampled ones, and the end of a run makes two in total. At a time-out the second of those two changes from full to sampled, which is what the other ending already does. The order in the resampling block also stays best first, then current, so the environment is still left holding the current solution. None of the replaced lines draws a random number itself, so I expect seeded runs to follow the same sequence.

The load needs a little care. All the solution arrays hold the same values there, so evaluating bestSolution instead of currentSolution gives the same result. The best's two sets can be filled first, and then the value and the sampled target can be copied to the current and second solutions, with lastEvaluatedValue also taking the value. This keeps every assignment that the present lines make.

The import has a milder form of the same problem. After another process's solution is taken over, currentValue is evaluated at once, but currentSampledTarget is only read after the categorical removals and after the check that may end the run. If that check ends the run, the sampled target still belongs to the solution that was replaced. Reading it together with the value closes this gap. The removals adjust which values a move may choose and should not evaluate anything, so the number read is probably the same on the path that continues.

For callers, the returned value is still bestFullValue from a full evaluation of the best solution, so the optimisation driver receives what it does now. What can change is bestValue after a time-out, and bestSampledTarget and bestSampledInfeasibility, for code that reads these members after a run on a stochastic model. On a deterministic model the two sides should agree, so nothing should move there. A step that sets skipResampling redraws the scenarios itself; whether it also refreshes the infeasibility still has to be checked in that step.

A test should use a stochastic environment in which the full and sampled numbers differ. It should end one run by its budget and another by its target score, and in both cases compare the three sampled members with a fresh sampled evaluation of bestSolution. Another case should let the violation change when the scenarios are redrawn and check that bestSampledInfeasibility follows. The returned value should be compared with the full evaluation in both endings, so that the two sides cannot be swapped unnoticed.

@@ -13,6 +13,39 @@
 namespace Nevora_Impl {
 
 static_assert(MoveModel::restartHigh == LocalSearch::predictorCount - 1, "every move model has one role");
+
+namespace {
+
+// The best solution has two records, one for each side of the environment.
+// targetValue and infeasibility read the assignment evaluated last and are
+// only meaningful with the sampled flag of that evaluation, so each record is
+// read as a whole, straight after an evaluation of its own.
+
+// The full side: what a run returns, compares with the target score and
+// reports.
+void refreshFullBest(LocalSearch& s) {
+    s.bestFullValue = s.env->evaluate(s.bestSolution.data(), false, false, false);
+    s.bestInfeasibility = s.env->infeasibility(false);
+    s.bestTarget = s.env->targetValueFull();
+    s.reportValues = s.env->reportValues();
+}
+
+// The sampled side, on the live scenarios: out of date as soon as the
+// scenarios are redrawn.
+void refreshSampledBest(LocalSearch& s) {
+    s.bestValue = s.env->evaluateSampled(s.bestSolution.data());
+    s.bestSampledTarget = s.env->targetValueSampled();
+    s.bestSampledInfeasibility = s.env->infeasibility(true);
+}
+
+// The sampled side of the current solution, which keeps no infeasibility.
+// Leaves the environment evaluated at the current solution.
+void refreshSampledCurrent(LocalSearch& s) {
+    s.currentValue = s.env->evaluateSampled(s.currentSolution.data());
+    s.currentSampledTarget = s.env->targetValueSampled();
+}
+
+}  // namespace
 
 double LocalSearch::run(int mode, double budget_, double targetScore_) {
     targetScore = targetScore_;
@@ -35,15 +68,11 @@
             const double x = env->variableValue(i);
             currentSolution[i] = secondSolution[i] = bestSolution[i] = workingSolution[i] = x;
         }
-        bestFullValue = env->evaluate(currentSolution.data(), false, false, false);
-        bestInfeasibility = env->infeasibility(false);
-        bestTarget = env->targetValueFull();
-        reportValues = env->reportValues();
-        const double v = env->evaluateSampled(currentSolution.data());
-        currentValue = bestValue = secondValue = lastEvaluatedValue = v;
-        const double sampled = env->targetValueSampled();
-        currentSampledTarget = secondSampledTarget = bestSampledTarget = sampled;
-        bestSampledInfeasibility = env->infeasibility(true);
+        // All solutions are the same here, so the best's record serves the others.
+        refreshFullBest(*this);
+        refreshSampledBest(*this);
+        currentValue = secondValue = lastEvaluatedValue = bestValue;
+        currentSampledTarget = secondSampledTarget = bestSampledTarget;
         bestLoaded = true;
     };
 
@@ -91,10 +120,8 @@
                     pass.skipResampling = false;
                 } else {
                     env->resampleScenarios();
-                    bestValue = env->evaluateSampled(bestSolution.data());
-                    bestSampledTarget = env->targetValueSampled();
-                    currentValue = env->evaluateSampled(currentSolution.data());
-                    currentSampledTarget = env->targetValueSampled();
+                    refreshSampledBest(*this);
+                    refreshSampledCurrent(*this);
                 }
             }
             ++passCounter;
@@ -121,7 +148,7 @@
             const bool imported = exchange(currentSolution.data(), &currentValue, true, false);
             nextImportTime = t + (u + 0.5) * importEvery();
             if (imported) {
-                currentValue = env->evaluateSampled(currentSolution.data());
+                refreshSampledCurrent(*this);
                 // The imported solution may use values removed here earlier.
                 for (auto* v : variables) {
                     visitKind(*v, KindHandlers{
@@ -131,7 +158,6 @@
                 }
                 env->applyCategoricalRemovals();
                 if (targetReached()) return finish(false);
-                currentSampledTarget = env->targetValueSampled();
                 updateFeatures();
                 exportAllowed = false;
             }
@@ -204,14 +230,10 @@
         std::cout << "Terminating Aggregator\n";
         stopExternalPrograms();
     }
-    bestFullValue = env->evaluate(bestSolution.data(), false, false, false);
-    bestInfeasibility = env->infeasibility(false);
-    bestTarget = env->targetValueFull();
-    reportValues = env->reportValues();
-    bestValue = timedOut ? env->evaluate(bestSolution.data(), false, false, false)
-                         : env->evaluateSampled(bestSolution.data());
-    bestSampledTarget = env->targetValueFull();
-    bestSampledInfeasibility = env->infeasibility(true);
+    // Both records are refreshed in the same way however the run ended, so
+    // bestValue is the sampled value after a time-out too.
+    refreshFullBest(*this);
+    refreshSampledBest(*this);
     return bestFullValue;
 }
 
